When gbk_encode refuses a source text, its message does not help the author find the fault. For a character that GBK cannot write, it gives a byte offset into an output file that is never written, and it stops at the first such character. For broken UTF-8, it names only the file. The tool should report every character GBK cannot write, with its line and column in the input and its code point, and should name the first line that is not valid UTF-8. A refused input must still fail with status 1.

The tool has two ways to reject the content of a source text, and neither message leads back to that text. The GBK check walks `encoded`, and on a four-byte sequence it prints the index `i` as a byte of the output, then returns 1. That return comes before the output is written, so the number points into a file the author does not have. It could not be used directly on the source anyway, because a Chinese character takes two bytes in GBK and usually three in UTF-8, and because `encoded` is made from text whose line ends are already CR LF.

The early return has a second cost. An author who has pasted several unsuitable characters into a help text learns about them one build at a time. The check already has all the bytes in hand, so it can carry on to the end and fail once.

To name a line and a column I need the character as well as its bytes. One option is to call `encode_gbk` separately for each character and look for a result of four bytes, but that repeats the whole encoding in tiny calls only to recover positions. I prefer to keep the single encoding and walk `text` beside `encoded`. In GB18030 every code point has exactly one sequence, of one, two or four bytes, so the lead byte and the one after it say how far to move in `encoded`, and `code_point_at` says how far to move in `text`. The tests on the bytes stay what they are: a lead of at least 0x81 followed by a byte from 0x30 to 0x39 marks a character GBK lacks.

Take an input of three lines: `ab`, then `你好😀`, then `ñ`. The encoded text starts with `ab` and CR LF, which is four bytes, followed by two pairs, so the emoji's sequence starts at index 8. The present code prints that the file holds a character GBK cannot write at byte 8 of the output, and it says nothing of the third line. With the parallel walk the first message ends in `:2:3: GBK cannot write U+1F600`, a second one ends in `:3:1: GBK cannot write U+00F1`, and the status is still 1.

The column counts code points, not UTF-16 units, because `units` is 2 for a surrogate pair while `column` grows by one. The CR before an LF raises the column for a moment, but the LF resets it to 1, so CR LF line ends do not disturb the next line. A UTF-8 byte-order mark is erased before the checks, so the first real character is column 1. The condition `at + 1 < encoded.size()` keeps the read of `next` inside the string. It can only skip a final one-byte character, which GBK can write.

I print the code point as `U+` with at least four hexadecimal digits and leave out the character itself. A console on a Chinese Windows is probably not set to UTF-8, and the character is by definition one that its GBK code page lacks, so it would come out as garbage there.

The UTF-8 check has the same weakness in a simpler form: `is_valid_utf8` answers only yes or no for the whole of `bytes`. An LF byte never occurs inside a multi-byte sequence, so each line can be judged alone, and the first one that fails is where the damage begins. If no break is left, the fault must be in the last line, so the search needs no further check. For a first line `ok` and a second line holding a stray 0xFF byte, the message now says only that the file is not valid UTF-8, and it will end in `:2: not valid UTF-8`.

Here I deliberately name only the first line, unlike in the GBK check. The likeliest cause of broken UTF-8 is a file saved in GBK by mistake, and then nearly every line with Chinese in it would be reported, although the cure is a single one: saving the file again in the right encoding.

Tests should pin the three-line input with both positions and status 1, the same input with CR LF line ends giving the same positions, and the stray byte on line 2. A text that GBK can write in full should still succeed without any message. The wording of both messages changes, so it is worth checking that no build script matches the old text, though that is unlikely for a helper that signals failure by its exit status.

@@ -1,15 +1,37 @@
 // Build-time helper: turns a UTF-8 source text (help text, settings file) into the GBK file with
 // CR LF line ends that the program reads from its run directory.
 //   gbk_encode INPUT.utf8 OUTPUT
+// A text it has to refuse is reported by the place in INPUT, counted from 1.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/common/codepage.h"
 #include "engine/common/text.h"
+
+// The first line that is not valid UTF-8, in bytes known to hold one. A line break is never part
+// of a longer sequence, so each line can be judged alone.
+static std::size_t first_broken_line(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t end = bytes.find('\n');
+  while (end != std::string_view::npos && lantaro::is_valid_utf8(bytes.substr(0, end))) {
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\n');
+    ++line;
+  }
+  return line;
+}
+
+// "U+00F1": at least four digits, as the Unicode charts write it.
+static std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits = "0123456789ABCDEF"[c & 0xF] + digits;
+  return "U+" + digits;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,7 +50,8 @@
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   if (!lantaro::is_valid_utf8(bytes)) {
     // A broken source would silently put replacement marks into the shipped file.
-    std::cerr << "gbk_encode: " << argv[1] << " is not valid UTF-8\n";
+    std::cerr << "gbk_encode: " << argv[1] << ":" << first_broken_line(bytes)
+              << ": not valid UTF-8\n";
     return 1;
   }
 
@@ -40,18 +63,27 @@
   }
   const std::string encoded = lantaro::encode_gbk(text);
   // GB18030 writes the characters GBK lacks in four bytes, the second a digit: a reader that
-  // knows only GBK (Notepad on a Chinese Windows, say) would show them as garbage.
-  for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(encoded[i]);
-    if (lead < 0x81) continue;
-    const auto next = static_cast<unsigned char>(encoded[i + 1]);
-    if (next >= 0x30 && next <= 0x39) {
-      std::cerr << "gbk_encode: " << argv[1] << " holds a character GBK cannot write, at byte " << i
-                << " of the output\n";
-      return 1;
+  // knows only GBK (Notepad on a Chinese Windows, say) would show them as garbage. The text is
+  // walked beside its bytes, one sequence to a character, to tell where in INPUT they stand.
+  bool writable = true;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t units = 1;
+  for (std::size_t i = 0, at = 0; i < text.size() && at + 1 < encoded.size(); i += units) {
+    const char32_t c = lantaro::code_point_at(text, i, units);
+    const auto lead = static_cast<unsigned char>(encoded[at]);
+    const auto next = static_cast<unsigned char>(encoded[at + 1]);
+    const bool four_bytes = lead >= 0x81 && next >= 0x30 && next <= 0x39;
+    if (four_bytes) {
+      std::cerr << "gbk_encode: " << argv[1] << ":" << line << ":" << column
+                << ": GBK cannot write " << code_point_name(c) << "\n";
+      writable = false;
     }
-    ++i;  // the trail byte of a pair
+    at += four_bytes ? 4 : lead >= 0x81 ? 2 : 1;
+    column = c == U'\n' ? 1 : column + 1;
+    if (c == U'\n') ++line;
   }
+  if (!writable) return 1;
 
   // Written beside the target and renamed, so an interrupted build never leaves half a file.
   std::error_code ec;
